Routers with an internationalized name work over the direct connection, because the name is converted to its ASCII form first. With a pinned key, the same name goes into the curl URL unconverted, so it may not resolve. Pinned requests should use the ASCII form as well. If the host is empty or has no ASCII form, a pinned request should fail with the name-not-resolved code, as an unpinned one does.

`routerExchange` chooses between two transports, and they treat the host differently. `socketExchange` calls `asciiHostName` and puts the result into its own copy of the request before it builds the head. The pinned branch builds its URL from `request.host` as it stands. `curlExchange` takes host, port and path from that URL, so an internationalized name reaches it as raw UTF-8. Whether that works then probably depends on how the system's curl was built and how it reads the text, which this program should not rely on.

Take host `bücher.example`, port 8443, a path of `/` and a pinned key. At present the URL is `https://bücher.example:8443/`. With the conversion in front, it becomes `https://xn--bcher-kva.example:8443/`, which is the spelling the socket path already uses for that host. For `[fe80::1]` on port 8443, a form that callers do use with HTTPS, the URL should be the same before and after, because `asciiHostName` probably returns a purely ASCII host unchanged; that is worth confirming in a test.

I could call `asciiHostName` a second time inside the pinned branch, but then each transport would carry its own conversion and its own failure case, and that split is how the two came to differ. I prefer to convert once in `routerExchange`, before the choice of transport, and to hand both transports a request whose host is already ASCII. `socketExchange` then needs neither its copy nor its check. Its parameter takes over the name `r`, so the code after it reads as before, and a comment states what it expects of the host. The request holds the host as a `string_view`, so the converted string has to outlive the exchange. As a local of `routerExchange` it does, since both transports are called and return within that function.

When the conversion yields an empty string, `socketExchange` reports `ERROR_CODE_NAME_NOT_RESOLVED` through its `failed` lambda. That check moves along with the conversion, so it now writes `*error` directly, still only when `error` is given, and returns an empty body. An unpinned caller should get the same code as today. A pinned caller sees a difference: a host that is empty or cannot be converted fails at once with that code, and curl is not started with a URL that cannot work. The code is accurate for both cases, and it belongs to the transport codes the program already has.

A test should pin down that a pinned request with a host that has no ASCII form returns an empty body and `ERROR_CODE_NAME_NOT_RESOLVED`, and that an unpinned request with the same host gives the same result. A null `error` pointer should be covered for that failure too. Checking the converted name in the URL needs a stand-in for curl or a resolvable internationalized name, so that part probably depends on what the curl tests can already arrange.

@@ -56,17 +56,14 @@
     return narrow(std::wstring_view(ascii, size_t(length)));
 }
 
-std::string socketExchange(const HttpRequest& request, uint32_t* error) {
-    SocketStream socket(request.limits, request.abandoned);
+// The request's host is in its ASCII form already.
+std::string socketExchange(const HttpRequest& r, uint32_t* error) {
+    SocketStream socket(r.limits, r.abandoned);
     auto failed = [&](uint32_t code) {
         socket.fail(code);
         if (error) *error = socket.error();
         return std::string();
     };
-    const std::string host = asciiHostName(request.host);
-    if (host.empty()) return failed(ERROR_CODE_NAME_NOT_RESOLVED);
-    HttpRequest r = request;
-    r.host = host;
     std::string head = httpRequestHead(r);
     if (head.empty()) return failed(kInvalidRequest);
     std::optional<TlsStream> tls;
@@ -102,12 +99,20 @@
 }  // namespace
 
 std::string routerExchange(const HttpRequest& request, uint32_t* error) {
-    if (request.secure && !request.pinnedKey.empty()) {
-        std::string url =
-            "https://" + std::string(request.host) + ":" + std::to_string(request.port) + std::string(request.path);
-        return curlExchange(url, request, error);
+    // Either transport gets the name in its ASCII form, so a pinned router may have an
+    // internationalized name too, whatever the system's curl.exe makes of one.
+    const std::string host = asciiHostName(request.host);
+    if (host.empty()) {
+        if (error) *error = ERROR_CODE_NAME_NOT_RESOLVED;
+        return std::string();
     }
-    return socketExchange(request, error);
+    HttpRequest r = request;
+    r.host = host;
+    if (r.secure && !r.pinnedKey.empty()) {
+        const std::string url = "https://" + host + ":" + std::to_string(r.port) + std::string(r.path);
+        return curlExchange(url, r, error);
+    }
+    return socketExchange(r, error);
 }
 
 std::string routerRequest(const RouterSession& session, const std::string& host, int port, bool secure,
